Lexora has four dictionaries, but nothing on the command line says which one to show. A key binding or script that wants Lisan al-Arab gets whichever dictionary the window starts with, and `--lookup` then searches there. Please add `--dictionary NAME`, also accepted as `--dictionary=NAME`, taking `ar2fa`, `fa2ar`, `lisan` or `sihah` in any letter case. The new window should show that dictionary and look up any given word in it. A missing or unknown name should stop the start with a message on standard error. A word handed to a running window is still looked up in the dictionary that window shows. Describe the option in `--help`.

The help text introduces the program as four dictionaries: Arabic-Persian, Persian-Arabic, Lisan al-Arab and al-Sihah. Its usage lines offer a database and a word to look up, but no way to say which of the four to show. The start code has the same gap: it reads a `LookupRequest` holding a word or the selection, and the zero timer near the end passes that word to `lookUpHandedWord`, with nothing about a dictionary.

This matters most for look-ups. The main window looks a word up in the dictionary it is showing, and at a start that is probably the one remembered in the settings file. So a key binding meant for Lisan al-Arab gives a different answer depending on what the user last had open, and the script has no means of correcting that.

Take `lexora --dictionary Lisan --lookup WORD` with no window running. Today neither the lookup parser nor the start code recognises `--dictionary`, so it has no effect; the window opens with its usual dictionary and WORD is looked up there. With the option in place, `Lisan` matches the `lisan` entry, the window runs `LisanArabExecute`, and then WORD is looked up in Lisan al-Arab.

The main window already has a public handler for each dictionary: `ArabiFarsiExecute`, `FarsiArabiExecute`, `LisanArabExecute` and `alSihahExecute`. These are the handlers behind the tool bar's dictionary actions, so calling them should keep the rest of the window consistent with the choice. I prefer that to setting the window's `MojamType` field, which would change the recorded kind without changing the list. A small table pairing each name with a member function pointer avoids a chain of comparisons and gives the error message its list of names.

For the names I take the database's own table names, `ar2fa`, `fa2ar`, `Lisan` and `Sihah`. They are short, plain ASCII and easy to type in a desktop shortcut. Two of them are capitalised in the database and two are not, so I compare without regard to letter case, and the table holds the lower-case forms that the help text shows.

The parser follows the conventions of the existing options. It accepts the name as the next argument or after an equals sign, and the last occurrence wins, as the database option already promises. The prefix `--dictionary=` is 13 characters long, so that is both the comparison length and the offset of the name. Only the final name is matched against the table, which means that `--dictionary foo --dictionary sihah` is accepted as `sihah`.

I do not want a bad name to be ignored. If `--dictionary lissan` simply opened the usual dictionary, the user would read an answer from the wrong book without being told. So `DictionaryRequest` records that the option was given separately from whether a dictionary was found, and `refused()` is true when the first holds and the second does not. For `lissan` the program prints `lexora: no dictionary is named "lissan": --dictionary takes ar2fa, fa2ar, lisan, sihah` and returns `EXIT_FAILURE`.

An option with nothing after it gets the same treatment. When `--dictionary` is the last argument, the parser still marks it as given and leaves the name empty, and an empty name matches no table entry. The same happens for `--dictionary=`. In both cases the message says that the option needs a name and lists the four. Because the next argument is always taken as the name, `--dictionary --lookup WORD` is refused too, since no dictionary is called `--lookup`.

The check belongs before the lookup request is read and before `channel::send` is tried. Otherwise a mistyped name could go unnoticed whenever a window happens to be running, because the word would be handed over and the program would return 0. With the check first, the same command line is refused whether or not another window exists. `--help` and `--version` are answered earlier still, so they keep working beside a wrong name.

The awkward case is a valid name together with a word while a window is already running. The channel's `send` takes a path and a word and has no room for a dictionary, and changing the datagram would affect what other running copies accept. Opening a second window instead would break the rule stated there, that a running window takes the word and nothing else starts. So the hand-over stays as it is, and the help text says that a running window keeps the dictionary it shows. The option without a word opens a new window in the named dictionary, since only a word is ever handed over.

The order of the switch and the look-up matters, so I put both in the one zero timer. Two separate timers would leave a gap in which an error box from the switch, running its own event loop, could let the look-up start early. The switch and the look-up also share one `guarded` call. If the handler throws, the error is presented and the word is not then looked up in a dictionary the user did not ask for.

The timer now runs when either a dictionary or a word was given, so each step inside it has its own condition. The word must be tested again there, because `--dictionary sihah` alone should not pass an empty string to `lookUpHandedWord`. With `--lookup WORD` alone the pointer to the table entry is null, the switch is skipped, and the call is the same one as today. The lambda copies the pointer and the word; the pointer refers to a constant table, so its lifetime is no concern.

One thing still has to be checked in the running program. The window may show only the first rows of its first dictionary and open the others after the first paint, while the zero timer may fire before that. The window is designed to answer clicks while the remaining dictionaries open, so a switch at that moment is probably safe, and the look-up already runs at the same point. Naming the dictionary that is already shown should likewise do no harm, but it deserves a try. The chosen dictionary is probably also the one remembered at the next start, just as after a click on the tool bar.

Tests should pin down both spellings of the option, a mixed-case name such as `Lisan`, the last of two names winning, and all four names reaching their own dictionary. They should also cover an unknown name, a missing one and an empty one, each with a failing exit status, and the unknown name with a window listening, where no word may arrive. One start with a dictionary and a word should show that the look-up happens in the named dictionary, and one with a word alone should behave as it does now.

@@ -45,7 +45,7 @@
             const QString program = lexora::programFolder();
             const lexora::UserFiles files = lexora::userFiles(program);
             std::printf("Usage: lexora [--help] [--version] [--db FILE|URL]\n"
-                        "              [--lookup WORD | --lookup-selection]\n"
+                        "              [--dictionary NAME] [--lookup WORD | --lookup-selection]\n"
                         "A dictionary of Arabic and Persian: Arabic-Persian, Persian-Arabic,\n"
                         "Lisan al-Arab and al-Sihah.\n\n"
                         "  --db FILE|URL        open FILE, or the dictionary shared on a\n"
@@ -54,6 +54,11 @@
                         "                       database below; without --db the environment\n"
                         "                       variable LEXORA_DB names it. Keep a server's\n"
                         "                       password in ~/.pgpass\n"
+                        "  --dictionary NAME    show the dictionary NAME at the start: ar2fa\n"
+                        "                       (Arabic-Persian), fa2ar (Persian-Arabic), lisan\n"
+                        "                       (Lisan al-Arab) or sihah (al-Sihah); a word to\n"
+                        "                       look up is then looked up in it. A window\n"
+                        "                       already running keeps the dictionary it shows\n"
                         "  --lookup WORD        look WORD up in the running window (which comes\n"
                         "                       to the front), or in a new one\n"
                         "  --lookup-selection   the same for the selected text (the clipboard's\n"
@@ -74,6 +79,28 @@
     bool selection = false;
     QString word;
     bool given() const { return selection || !word.isEmpty(); }
+};
+
+// A dictionary as --dictionary names it: by its table's name, taken in any
+// letter case, with the window's handler that shows it.
+struct NamedDictionary {
+    const char* name;
+    void (lexora::app::TMainForm::*show)();
+};
+
+constexpr NamedDictionary kNamedDictionaries[] = {
+    {"ar2fa", &lexora::app::TMainForm::ArabiFarsiExecute},
+    {"fa2ar", &lexora::app::TMainForm::FarsiArabiExecute},
+    {"lisan", &lexora::app::TMainForm::LisanArabExecute},
+    {"sihah", &lexora::app::TMainForm::alSihahExecute},
+};
+
+// What --dictionary asks for (the last one given).
+struct DictionaryRequest {
+    bool given = false;
+    QString name; // as typed; empty when none follows the option
+    const NamedDictionary* dictionary = nullptr; // null when none has the name
+    bool refused() const { return given && !dictionary; }
 };
 
 // The database --db names (the last one given), or LEXORA_DB when there is
@@ -110,6 +137,39 @@
     return {};
 }
 
+DictionaryRequest dictionaryRequest(int argc, char* argv[]) {
+    DictionaryRequest r;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--dictionary") == 0) {
+            // With nothing after it the option is refused, not ignored.
+            r.given = true;
+            r.name = i + 1 < argc ? QString::fromLocal8Bit(argv[++i]) : QString();
+        } else if (std::strncmp(argv[i], "--dictionary=", 13) == 0) {
+            r.given = true;
+            r.name = QString::fromLocal8Bit(argv[i] + 13);
+        }
+    }
+    for (const NamedDictionary& d : kNamedDictionaries) {
+        if (r.name.compare(QLatin1String(d.name), Qt::CaseInsensitive) == 0)
+            r.dictionary = &d;
+    }
+    return r;
+}
+
+// Why a --dictionary was refused, with the names it could have had.
+QString refusalOf(const DictionaryRequest& request) {
+    QString names;
+    for (const NamedDictionary& d : kNamedDictionaries) {
+        if (!names.isEmpty())
+            names += QStringLiteral(", ");
+        names += QLatin1String(d.name);
+    }
+    if (request.name.isEmpty())
+        return QStringLiteral("--dictionary needs a name: ") + names;
+    return QStringLiteral("no dictionary is named \"%1\": --dictionary takes ").arg(request.name) +
+           names;
+}
+
 LookupRequest lookupRequest(int argc, char* argv[]) {
     LookupRequest r;
     for (int i = 1; i < argc; ++i) {
@@ -130,6 +190,13 @@
     if (answeredOption(argc, argv))
         return 0;
     namespace channel = lexora::app::lookup_channel;
+    // A name no dictionary has ends the start here, before a word is handed
+    // over: it is refused whether or not a window is running.
+    const DictionaryRequest dictionary = dictionaryRequest(argc, argv);
+    if (dictionary.refused()) {
+        std::fprintf(stderr, "lexora: %s\n", refusalOf(dictionary).toLocal8Bit().constData());
+        return EXIT_FAILURE;
+    }
     LookupRequest lookup = lookupRequest(argc, argv);
     const QString socket = channel::socketPath();
     // A window already running takes the word: nothing else starts.
@@ -182,10 +249,18 @@
                          lexora::platform::guarded(form.get(),
                                                    [&] { form->lookUpHandedWord(word); })();
                      });
-    if (!lookup.word.isEmpty())
-        QTimer::singleShot(0, form.get(), [&form, word = lookup.word] {
-            lexora::platform::guarded(form.get(), [&] { form->lookUpHandedWord(word); })();
-        });
+    // The dictionary first, then the word in it; when the dictionary cannot
+    // be shown, the word is not looked up in another one.
+    if (dictionary.dictionary || !lookup.word.isEmpty())
+        QTimer::singleShot(0, form.get(),
+                           [&form, chosen = dictionary.dictionary, word = lookup.word] {
+                               lexora::platform::guarded(form.get(), [&] {
+                                   if (chosen)
+                                       (form.get()->*(chosen->show))();
+                                   if (!word.isEmpty())
+                                       form->lookUpHandedWord(word);
+                               })();
+                           });
     // For measuring a start from outside (bench/window_start): "paint"
     // leaves once the list is first painted, "open" once every dictionary
     // is open, each after printing the monotonic clock.
